The storage benchmark says nothing about pictures. Its template database is filled with copied texts only, although the engine also stores pictures with their bytes and thumbnails, and a picture is far heavier than a text.

Please add figures for a history that contains pictures: capturing one, giving a stored one its missing thumbnail, listing recent items, reading one picture whole, and visiting the whole history with its bytes. A case must fail visibly if pictures, their bytes or their thumbnails are not handled as the engine promises. The existing text cases must keep their data so that their figures stay comparable.

The benchmark builds one template database. The HistoryDatabase constructor opens an engine on template.db and calls replaceAllItems(history()), and each case but the two JSON ones then works on a copy of that file. The items of history() are texts, so no case ever gives the engine a ClipboardImage to write or asks it for one to read.

That is a real gap, because the storage interface treats pictures differently. Lists hold a picture with its thumbnail but without its bytes. loadImage reads the bytes of one picture, and visitAllItems hands out the whole history with bytes included. imagesWithoutThumbnail and setImageThumbnail add a thumbnail after the picture is written. If any of these becomes ten times slower, the present figures do not move.

The simplest idea is to put pictures into history() itself. I reject it because every text figure would change meaning at once, and the JSON cases would start encoding base64. At the full history size of 100,000 items, with every tenth one a picture of 256 KiB, the template would also hold about 2.6 GB. A separate, smaller history keeps the old numbers comparable and the run affordable.

So I take the first 2000 items of history() and turn every tenth one into a picture. That gives 200 pictures of 262,144 bytes each, about 52 MB, plus 16 KiB of thumbnail for each. Starting from history() keeps the text items between the pictures the same as in the text cases. The price is that a run filtered to the picture cases still builds the long list in memory once, which I accept.

The picture bytes come from QRandomGenerator with a seed. They have to differ from picture to picture, because the digest says that two copies of the same bytes are the same content, and the engine might treat repeated bytes specially. They also have to be the same from run to run, and a fixed seed ensures that. They are not valid PNG data. ClipboardImage documents that decoding needs the GUI library, which its layer does without, so the storage should probably never notice.

HistoryDatabase needs little to serve both histories. Its constructor takes the items, shared() passes history(), and a second accessor, withPictures(), passes the picture history. Both are function-local statics, so the picture template is only built when a picture case runs. Each instance has its own QTemporaryDir, so a copy called read.db in one cannot collide with a copy of the same name in the other. The list passed to withPictures() is a temporary, so its 52 MB is released once the template is written.

The capture case inserts a picture, purges, and reads back the 200 most recent items. Generating 256 KiB of random data is not part of a capture, so it happens between PauseTiming and ResumeTiming, and outside the interval that StepTimes measures. Both the library's own time and the step counters therefore leave it out. Pausing has a small cost of its own, which should not matter beside a write of this size.

One property of this case needs stating. At the start, the 200 most recent items include 20 pictures. Each step adds a newer picture, so from step 200 on the list read back consists of pictures alone and carries 200 thumbnails. The step therefore gets heavier during the run. With a fixed 300 iterations that growth is identical in every repetition, so the figures can still be compared, and the comment above the case mentions it.

The thumbnail case follows the order the interface describes, where the thumbnail is made after the picture was written. Each round inserts a picture with an empty thumbnail while the timing is paused, then times imagesWithoutThumbnail together with setImageThumbnail for each id returned. I prefer this to overwriting thumbnails that already exist, because the interface does not clearly promise an overwrite. Every picture in the template has a thumbnail, so each round should find exactly one.

The three read cases use a copy of the picture history and change nothing in it. pictureList loads 200 recent items, pictureWhole reads one picture per iteration, and pictureVisit walks the whole history. pictureWhole collects the ids through loadAllItems before its loop, which works because lists keep the mime type that isImage() tests. Taking the ids from the engine also means that a template without pictures is noticed at once.

A benchmark that silently measures an empty result is worse than none, so the cases check what they get. Say loadImage returns nothing, or a picture whose data is 0 bytes long. pictureWhole then compares that with 262,144, calls SkipWithError and leaves the loop, so the output shows an error in place of a very fast time.

The visiting case can be checked with plain arithmetic. Over 3 iterations the callback should add up 3 times 200 times 262,144, which is 157,286,400 bytes. On a copy of the present text-only template, the same visit would add up 0 bytes and still report a plausible time. With the new check, any total other than the expected one is an error, and the correct total is also reported as bytes per second.

Registration follows what is there. The read cases use configure, and pictureWhole overrides the unit to microseconds because it reads a single picture. The two step cases have fixed iterations and three repetitions, each reported, because a median over repetitions would hide a rare slow step. The opening comment says that every case but the capture step reports a median of five, which would become false, so it has to speak of the step cases and mention the second history.

There is no unit test to add, since this program is itself the measuring tool. What has to hold is that the text cases still receive exactly history(), and that the picture cases finish without an error message. Temporary storage is the remaining concern: the picture template and its copies need a few hundred megabytes while the step cases run. That seems acceptable for a benchmark started by hand, and the constants at the top make it easy to reduce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storage figures on a history of 100,000 items spread over 366 days. Run on a
-// Release build; every case but the capture step reports the median of five
-// repetitions.
+// Storage figures on a history of 100,000 items spread over 366 days, and for
+// pictures on a shorter one whose every tenth item is a picture. Run on a
+// Release build; every case but the steps (captureStep, pictureCaptureStep,
+// pictureThumbnailStep) reports the median of five repetitions.
 #include "StepTimes.h"
 #include "core/ClipboardItemJson.h"
 #include "core/Clock.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,6 +21,14 @@
 constexpr int historySize = 100000;
 constexpr int historyDays = 366;
 constexpr double secondsPerDay = 86400.0;
+
+// A picture weighs far more than a text, so the history with pictures is
+// shorter: its 200 pictures take some 50 MB.
+constexpr int pictureHistorySize = 2000;
+constexpr int picturePeriod = 10;
+constexpr int pictureCount = pictureHistorySize / picturePeriod;
+constexpr qsizetype pictureBytes = 256 * 1024;
+constexpr qsizetype thumbnailBytes = 16 * 1024;
 
 class FixedClock final : public Clock
 {
@@ -72,13 +82,60 @@
     return items;
 }
 
-// A database holding the history, built once; each case works on its own copy.
+// A picture of random bytes, the same ones for the same seed, so that no two
+// pictures are the same content. The storage does not decode pictures: the
+// bytes need not be a real PNG.
+ClipboardImage makePicture(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    const auto randomBytes = [&generator](qsizetype size) {
+        QList<quint32> words(size / qsizetype(sizeof(quint32)));
+        generator.fillRange(words.data(), words.size());
+        return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+    };
+    ClipboardImage picture;
+    picture.mimeType = QStringLiteral("image/png");
+    picture.width = 1920;
+    picture.height = 1080;
+    picture.data = randomBytes(pictureBytes);
+    picture.thumbnail = randomBytes(thumbnailBytes);
+    return picture;
+}
+
+// The newest items of the history, every tenth turned into a picture.
+QList<ClipboardItem> makePictureHistory()
+{
+    QList<ClipboardItem> items = history().first(pictureHistorySize);
+    for (int i = 0; i < pictureHistorySize; i += picturePeriod) {
+        items[i].content = QStringLiteral("picture %1").arg(i);
+        items[i].image = makePicture(quint32(i));
+    }
+    return items;
+}
+
+// The picture copied at the given step, counted from 1: newer than the history
+// and unlike any picture in it.
+ClipboardItem copiedPicture(int step)
+{
+    ClipboardItem item =
+        ClipboardItem::create(QStringLiteral("copied picture"), presentSeconds() + step * 0.001);
+    item.image = makePicture(quint32(pictureHistorySize + step));
+    return item;
+}
+
+// A database holding a history, built once; each case works on its own copy.
 class HistoryDatabase
 {
 public:
     static HistoryDatabase& shared()
     {
-        static HistoryDatabase database;
+        static HistoryDatabase database(history());
+        return database;
+    }
+
+    static HistoryDatabase& withPictures()
+    {
+        static HistoryDatabase database(makePictureHistory());
         return database;
     }
 
@@ -93,11 +150,12 @@
     }
 
 private:
-    HistoryDatabase() : m_templatePath(m_dir.filePath(QStringLiteral("template.db")))
+    explicit HistoryDatabase(const QList<ClipboardItem>& items)
+        : m_templatePath(m_dir.filePath(QStringLiteral("template.db")))
     {
         // Closing the only connection folds the write-ahead log into the file.
         SQLiteClipboardStorageEngine engine(m_templatePath, std::nullopt, benchClock());
-        engine.replaceAllItems(history());
+        engine.replaceAllItems(items);
     }
 
     QTemporaryDir m_dir;
@@ -179,6 +237,97 @@
         benchmark::DoNotOptimize(ClipboardItemJson::decodeDocument(document));
 }
 
+// As captureStep, with a new picture each time; making its bytes is not timed.
+// The list read back fills up with pictures as the steps go on.
+void pictureCaptureStep(benchmark::State& state)
+{
+    const auto engine = HistoryDatabase::withPictures().openCopy(QStringLiteral("capture.db"));
+    int step = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ClipboardItem item = copiedPicture(++step);
+        state.ResumeTiming();
+        steps.time([&] {
+            engine->insert(item);
+            engine->purgeExpiredItems(historyDays);
+            benchmark::DoNotOptimize(engine->loadRecentItems(200));
+        });
+    }
+    steps.report(state);
+}
+
+// Finds the one picture stored without a thumbnail and gives it one.
+void pictureThumbnailStep(benchmark::State& state)
+{
+    const auto engine = HistoryDatabase::withPictures().openCopy(QStringLiteral("thumbnail.db"));
+    int step = 0;
+    qint64 stored = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClipboardItem item = copiedPicture(++step);
+        const QByteArray thumbnail = item.image.thumbnail;
+        item.image.thumbnail.clear();
+        engine->insert(item);
+        state.ResumeTiming();
+        steps.time([&] {
+            const QList<QUuid> ids = engine->imagesWithoutThumbnail();
+            for (const QUuid& id : ids)
+                stored += engine->setImageThumbnail(id, thumbnail) ? 1 : 0;
+        });
+    }
+    steps.report(state);
+    if (stored != state.iterations())
+        state.SkipWithError("not one thumbnail was stored per step");
+}
+
+void pictureList(benchmark::State& state)
+{
+    const auto engine = HistoryDatabase::withPictures().openCopy(QStringLiteral("read.db"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine->loadRecentItems(200));
+}
+
+// One picture with its bytes, each of the history in turn.
+void pictureWhole(benchmark::State& state)
+{
+    const auto engine = HistoryDatabase::withPictures().openCopy(QStringLiteral("read.db"));
+    QList<QUuid> ids;
+    const QList<ClipboardItem> items = engine->loadAllItems();
+    for (const ClipboardItem& item : items) {
+        if (item.isImage())
+            ids.append(item.id);
+    }
+    if (ids.size() != pictureCount) {
+        state.SkipWithError("the history does not hold its pictures");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const std::optional<ClipboardImage> image = engine->loadImage(ids.at(next));
+        if (!image || image->data.size() != pictureBytes) {
+            state.SkipWithError("a picture came back without its bytes");
+            break;
+        }
+        next = (next + 1) % ids.size();
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
+}
+
+// The whole history with the bytes of its pictures, one item at a time.
+void pictureVisit(benchmark::State& state)
+{
+    const auto engine = HistoryDatabase::withPictures().openCopy(QStringLiteral("read.db"));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        engine->visitAllItems(
+            [&bytes](const ClipboardItem& item) { bytes += item.image.data.size(); });
+    state.SetBytesProcessed(bytes);
+    if (bytes != state.iterations() * pictureCount * pictureBytes)
+        state.SkipWithError("the visit did not give every picture its bytes");
+}
+
 void configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -195,5 +344,11 @@
 BENCHMARK(replaceAll)->Apply(configure);
 BENCHMARK(jsonEncode)->Apply(configure);
 BENCHMARK(jsonDecode)->Apply(configure);
+// A picture fills the log much faster than a text, so fewer steps will do.
+BENCHMARK(pictureCaptureStep)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(pictureThumbnailStep)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(pictureList)->Apply(configure);
+BENCHMARK(pictureWhole)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pictureVisit)->Apply(configure);
 
 BENCHMARK_MAIN();
